The Windows build check for renamed names watches members and functions but says nothing about the names of the types themselves. If a Windows header macro renamed an engine class, struct or enumeration, the check would still pass, and the files that include that header would disagree with the rest about the type's name. The build should stop with a message naming the type, for the types that the checked members and functions belong to or use.

A member check names its class in two ways: inside the expression `&t310::Class::member`, and as `#Class` in message texts. In the expression the preprocessor expands the class name like any other token. The engine's headers come after the Windows headers here, so a macro that renames a class renames its declaration and this use of it alike. The expression stays valid, and nothing fails. In other files the header order may differ, so one file can see the old name and another the new one. Type names are part of the mangled names of member functions and parameters, so this probably ends in an unresolved symbol at link time that points nowhere near the cause.

Take a macro that turns `SequentialFile` into `SequentialFileW`. At present, `T310_CHECK_MEMBER(SequentialFile, Read)` looks for `&t310::SequentialFileW::Read`. That member exists because the class was declared under the same new name, so the check passes. With the new check, `T310_EXPANDED(Type)` gives "SequentialFileW" while `#Type` gives "SequentialFile". The comparison is false, and the message says that `t310::SequentialFile` is renamed. Without such a macro both sides are "SequentialFile", and the build goes on as it does today.

I could compare the class spelling inside `T310_CHECK_MEMBER` instead, but that would repeat one failure for each listed member of a class. It would also miss types that have no member to list. `EntryKind`, `ProgressLabel` and `NamedFiles` are scoped enumerations, and `&` cannot be applied to their enumerators. So I give types a check of their own, `T310_CHECK_TYPE`, with the same two assertions as the function check: one for the spelling, one for existence. The existence test is a type requirement, `typename t310::Type`, which accepts classes and enumerations alike and needs no member.

The list needs a clear rule, or nobody will know when to extend it. I take the classes whose members are checked, plus the engine types that those members and the checked functions use. That brings in `IoStatus` and `FileState`, which the file operations return or fill, `RunWarning`, which `Progress::Warn` takes, `RegionalSettings`, and `TimeZoneReading`, which `ReadTimeZone` returns. The headers already included here declare all of them, `RunWarning` through `progress.h`, so no further include is needed. Helper types that only tests or other functions use stay outside the rule, and the comment above the list states it.

Two limits are worth knowing. A function-like macro expands only when a parenthesis follows the name, so the spelling check does not see one, just as with functions. Also, these requires-expressions stand outside a template, so a compiler may reject a missing type directly instead of reporting the second assertion; either way the build stops. The build itself is the test. To try the failing case, it is enough to define an object-like macro for one listed type locally, ahead of the engine headers, and confirm that the first assertion names that type.

@@ -37,6 +37,16 @@
       requires { &t310::Class::member; },                             \
       #Class "::" #member " is not a member: update this list")
 
+// The member check does not see a macro that renames the class itself: the
+// class is then declared and looked up under the same new name. Types are
+// therefore checked on their own.
+#define T310_CHECK_TYPE(Type)                                   \
+  static_assert(std::string_view(T310_EXPANDED(Type)) == #Type, \
+                "a Windows header macro renames t310::" #Type   \
+                "; choose a name no Windows header defines");   \
+  static_assert(                                                \
+      requires { typename t310::Type; }, #Type " is no type: update this list")
+
 #define T310_CHECK_FUNCTION(function)                                   \
   static_assert(std::string_view(T310_EXPANDED(function)) == #function, \
                 "a Windows header macro renames t310::" #function       \
@@ -44,6 +54,25 @@
                 "name no Windows header defines");                      \
   static_assert(                                                        \
       requires { &t310::function; }, #function " is no function: update this list")
+
+// The classes whose members are checked below, and the engine's types that
+// those members and the checked functions use.
+T310_CHECK_TYPE(IoStatus);
+T310_CHECK_TYPE(FileState);
+T310_CHECK_TYPE(SequentialFile);
+T310_CHECK_TYPE(WritableFile);
+T310_CHECK_TYPE(Folder);
+T310_CHECK_TYPE(EntryKind);
+T310_CHECK_TYPE(FolderEntry);
+T310_CHECK_TYPE(Env);
+T310_CHECK_TYPE(EnvWrapper);
+T310_CHECK_TYPE(BatchItem);
+T310_CHECK_TYPE(NamedFiles);
+T310_CHECK_TYPE(ProgressLabel);
+T310_CHECK_TYPE(Progress);
+T310_CHECK_TYPE(RunWarning);
+T310_CHECK_TYPE(RegionalSettings);
+T310_CHECK_TYPE(TimeZoneReading);
 
 T310_CHECK_MEMBER(SequentialFile, Read);
 T310_CHECK_MEMBER(SequentialFile, Rewind);
